The EventEdit sweep asks too little of each edit. It only checks that the track differs afterwards and that the result survives saving and reading. A controller edit that also damaged a note or a title would pass. Each edit in the sweep should be held to the kinds of record it is meant to touch, with the other kinds keeping their content and order, and their ticks too unless the edit moves records in time. The GS and inserted master volume cases need the same care, and refusals should be compared field by field. No existing check may be loosened.

The sweep runs a flat list of named edits, each on a fresh `Base()` track, and makes two assertions per edit. `EXPECT_NE(Records(*t), before)` says that something changed, and `EXPECT_EQ(SavedAndRead(*t), Records(*t))` says that whatever the track now holds can be written and read back. Neither says what was supposed to change.

That leaves a whole class of faults unnoticed. An edit that does its own work and also harms a neighbouring record satisfies the first assertion, because the lists differ. It satisfies the second as well, as long as the harmed record is still valid MIDI. The documented cases further down cover a number of edits closely, but the sweep is where all these operations meet one mixed track, so it is the natural place for the missing check.

Take `ReplaceControlChange(1, 7, 90)` on a track that also holds a program change of 5 on channel 0. Suppose a fault in the operation sets that program to 9 as well. Under the present lines the records differ from `before`, and a program change of 9 reads back as 9, so the sweep passes. Under the new lines the edit belongs to the group whose kinds are `{kEvControl}`. The expected remainder holds the program change with value 5, the edited track gives one with value 9, and the comparison fails under the trace that names the edit.

I considered writing the full expected `Dump` for every edit. That would be the strictest check, but it means more than forty literal listings of a track with over a dozen records. It would also repeat what the documented cases already state for the interesting values. Naming the kinds that an edit may touch costs one short list per group and catches exactly the collateral damage that goes unseen today.

So the edits are gathered in `Group` values. Each has the status values its edits may touch, the edits themselves and a flag for the ones that move records in time. The `OP` macro and `Edits` stay as they are, so an edit is still named by its own code. Every edit in the present list reappears with the same arguments. Only the order changes, and that has no effect because each edit starts from its own new track.

The comparison itself is a small helper, `Others`, which takes `Records` and leaves out the kinds that the edit may touch. It sets every delta to 0, because a delta is relative to the previous record. Inserting a control change in front of a note, or dropping one, may alter the note's delta while the note stays where it was. The absolute tick is what must hold, and `Records` carries it, so that is what gets compared.

Ticks cannot be compared for every edit. `InsertBlankArea` pushes later records back, `DeleteAreaNoteAndPitchBend` closes the gap it makes, and `PutSpecifiedEventFirst` is about position. `InsertMetaEventWithDelta` has a delta in its name, and I do not want to assume that it leaves later ticks alone. For these four the flag replaces the tick by `kAny`, which the comparison of `Ev` treats as matching anything. The fields and the order of the other kinds are still checked.

Some groups need more than one kind. The channel edits rewrite channel messages and probably also the GS part messages, so they list notes, controls, programs, bends and exclusives, and only the meta events are held fixed. The `ReplaceMetaEventData` call that passes `sysex` supplies a complete exclusive message as the new data, so the text may well turn into an exclusive event. It gets both kinds.

`DrumDrumMapping` is the edit I am least sure how to bound. It rewrites notes and, for a non-zero drum bank, the bank select. It takes its map by program, so I allow program changes too rather than claim that they are untouched. Bends, metas and exclusives must still come through unharmed. A wide list is a weaker check, but it is an honest one.

A group that listed every kind present in the track would compare two empty lists and prove nothing. The loop therefore asserts that `kept` is not empty before it runs the edits of a group. Anyone who later widens a list too far sees the failure at once instead of keeping a check that cannot fail.

The GS form of the master volume stands outside the sweep, since it starts from `Base(kGsMasterVolume)`. Its bytes are pinned already, but nothing says that the rest of the track stayed the same. Apart from the volume message the two base tracks are built alike, so leaving out the exclusives on both sides gives lists that must be equal. The inserted master volume has a similar gap: its value, its type and its place at index 0 are checked, and the three notes of that track are not looked at until `ShiftNote` and `ChangeDuration` have already changed them. One literal list of notes, taken before those calls, closes it.

The refusals promise that the track stays as it was, yet the comparison goes through `Dump`. For a note, `Dump` gives tick, channel, pitch and duration, and no velocity. If `SetNoteNo(128)` were reported but left the note at velocity 50 instead of 100, both sides would read `0 N c0 n60 d10` and the check would pass. With `Image`, which the test support already offers, the two lines show 100 and 50 and differ. `Image` also covers lengths and the data bytes up to the length.

One refusal sets `form` to `kFormQ1` itself before it calls `DeleteAreaNoteAndPitchBend`, because the wrong form is what it tests. `Image` starts with a line for the form, so a direct comparison would fail for a reason the test created. `Whole` drops that first line and keeps the lines of the records. Resetting the form after each refusal would also work, but it would put a repair step into the loop for the sake of one entry.

The limits are clear. A fault that stays inside an allowed kind, such as a controller edit that changes the wrong controller, is still a matter for the documented cases. The kind lists state what I take each operation to be for, so the suite has to be run to confirm them. If one fails, the first thing to check is whether the operation or my list is wrong. No program code is involved, and each assertion in the sweep and the refusals is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // Controller, program, exclusive, meta, note, channel, time-span and setup
 // edits: every made or rewritten record survives saving and reading, the
-// documented cases, and refusals that change nothing.
+// records of the other kinds stay as they were, the documented cases, and
+// refusals that change nothing.
 
 #include <functional>
 
@@ -15,6 +16,13 @@
 Ops Edits(auto... ops) {
     return {ops...};
 }
+// Edits with the kinds of records (their status) they may make, rewrite, move
+// or drop; the records of every other kind are to stay as they were.
+struct Group {
+    std::vector<int> kinds;
+    Ops ops;
+    bool moves_time = false;  // the ticks of the other kinds may change
+};
 
 Ev WithBytes(Ev e, Bytes data) {
     e.data = std::move(data);
@@ -43,6 +51,27 @@
             out[i].text.assign(reinterpret_cast<const char*>(e.data), std::size_t(e.length));
         if (e.status == kEvNote) out[i].length = kAny;
     }
+    return out;
+}
+
+// The records of t of every kind but the given ones, in track order. Deltas
+// are left out, as they change with a neighbour made or dropped; the ticks
+// tell where a record stands.
+EvList Others(const MidiTrackData& t, const std::vector<int>& kinds, bool with_ticks = true) {
+    EvList out;
+    for (Ev e : Records(t)) {
+        if (std::find(kinds.begin(), kinds.end(), e.status) != kinds.end()) continue;
+        e.delta = 0;
+        if (!with_ticks) e.tick = kAny;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Every field and byte of every record, without the line of the track's form.
+Lines Whole(const MidiTrackData& t) {
+    Lines out = Image(t);
+    out.erase(out.begin());
     return out;
 }
 
@@ -72,38 +101,57 @@
     for (auto& row : map) std::fill(std::begin(row), std::end(row), char(-1));
     map[5][36] = 38;
     unsigned char seq[] = {'s', 'e', 'q'};
-    const Ops ops =
-        Edits(OP(AdditionControlChange(5, 7, 40)), OP(RatioControlChange(0, 7, 150)),
-              OP(ReplaceControlChange(1, 7, 90)), OP(ReplaceControlChange(480, 960, 7, 90)),
-              OP(ReplaceControlChange(7, 0)), OP(ReplaceProgramChange(0, 9)),
-              OP(ReplaceProgramChange(127)), OP(ReplaceMasterVolume(300)),
-              OP(ReplaceMetaData(3, title.data())), OP(ReplaceMetaEvent(1, long_text.data())),
-              OP(ReplaceMetaEvent(1, (unsigned char)0x51)),
-              OP(ReplaceMetaEventData(1, abc.data(), 6, sysex.data())),
-              OP(ReplaceMetaEventData(1, abc.data(), 5, lyric.data())),
-              OP(InsertControlChange(2, 10, 64)), OP(InsertProgramChange(15, 0)),
-              OP(InsertMasterVolume(200)), OP(InsertMetaEvent(3, long_text.data())),
-              OP(InsertMetaEventWithDelta(480, 6, title.data())),
-              OP(AddMetaEvent(10, 0x7F, seq, 3)), OP(AddMetaEvent(10, 9, seq, 3)),
-              OP(AddMarker(5, title.data())), OP(AddMetaData(5, title.data())),
-              OP(AddBendRange(7, 3, 12)), OP(AddXGDisplay(0, display.data())),
-              OP(AddGSDisplay(0, empty.data())), OP(ShiftNote(0, -70)), OP(ShitfOctave(5)),
-              OP(AddVelocity(-1000)), OP(ChangeDuration(1)), OP(UnifyNoteDuration(0, 7)),
-              OP(SetNoteNo(1, 2)), OP(UnifyChanel(3)), OP(ChangeChanel(9, 3)),
-              OP(ChangeChanel(piano.data(), 0, 20)), OP(DrumDrumMapping(0, map, true)),
-              OP(InsertBlankArea(300, 1000)), OP(DeleteAreaNoteAndPitchBend(240, 960)),
-              OP(PutSpecifiedEventFirst(kEvControl, -1, nullptr)), OP(GMExclusiveOn()),
-              OP(GSExclusiveOn()), OP(XGExclusiveOn()), OP(SetTempo(0x1000000)),
-              OP(SetTimeSign(0, 6, 3)), OP(SetKeySignature(0, 3)), OP(SetProgramChange(1, 8)));
+    const std::vector<Group> groups = {
+        {{kEvControl},
+         Edits(OP(AdditionControlChange(5, 7, 40)), OP(RatioControlChange(0, 7, 150)),
+               OP(ReplaceControlChange(1, 7, 90)), OP(ReplaceControlChange(480, 960, 7, 90)),
+               OP(ReplaceControlChange(7, 0)), OP(InsertControlChange(2, 10, 64)),
+               OP(AddBendRange(7, 3, 12)))},
+        {{kEvProgram},
+         Edits(OP(ReplaceProgramChange(0, 9)), OP(ReplaceProgramChange(127)),
+               OP(InsertProgramChange(15, 0)), OP(SetProgramChange(1, 8)))},
+        {{kEvSysEx},
+         Edits(OP(ReplaceMasterVolume(300)), OP(InsertMasterVolume(200)),
+               OP(AddXGDisplay(0, display.data())), OP(AddGSDisplay(0, empty.data())),
+               OP(GMExclusiveOn()), OP(GSExclusiveOn()), OP(XGExclusiveOn()))},
+        {{kEvMeta},
+         Edits(OP(ReplaceMetaData(3, title.data())), OP(ReplaceMetaEvent(1, long_text.data())),
+               OP(ReplaceMetaEvent(1, (unsigned char)0x51)),
+               OP(ReplaceMetaEventData(1, abc.data(), 5, lyric.data())),
+               OP(InsertMetaEvent(3, long_text.data())), OP(AddMetaEvent(10, 0x7F, seq, 3)),
+               OP(AddMetaEvent(10, 9, seq, 3)), OP(AddMarker(5, title.data())),
+               OP(AddMetaData(5, title.data())), OP(SetTempo(0x1000000)),
+               OP(SetTimeSign(0, 6, 3)), OP(SetKeySignature(0, 3)))},
+        // The new data is an exclusive message: the text may become one.
+        {{kEvMeta, kEvSysEx}, Edits(OP(ReplaceMetaEventData(1, abc.data(), 6, sysex.data())))},
+        {{kEvNote},
+         Edits(OP(ShiftNote(0, -70)), OP(ShitfOctave(5)), OP(AddVelocity(-1000)),
+               OP(ChangeDuration(1)), OP(UnifyNoteDuration(0, 7)), OP(SetNoteNo(1, 2)))},
+        // Exclusives addressed to a part have a channel too.
+        {{kEvNote, kEvControl, kEvProgram, kEvPitchBend, kEvSysEx},
+         Edits(OP(UnifyChanel(3)), OP(ChangeChanel(9, 3)),
+               OP(ChangeChanel(piano.data(), 0, 20)))},
+        // Notes and bank selects, by way of the program.
+        {{kEvNote, kEvControl, kEvProgram}, Edits(OP(DrumDrumMapping(0, map, true)))},
+        // Edits that may move the other records in time, but not change them.
+        {{kEvMeta}, Edits(OP(InsertMetaEventWithDelta(480, 6, title.data()))), true},
+        {{kEvNote}, Edits(OP(InsertBlankArea(300, 1000))), true},
+        {{kEvNote, kEvPitchBend}, Edits(OP(DeleteAreaNoteAndPitchBend(240, 960))), true},
+        {{kEvControl}, Edits(OP(PutSpecifiedEventFirst(kEvControl, -1, nullptr))), true}};
     const auto before = Records(*Base());
     EXPECT_EQ(SavedAndRead(*Base()), before);
-    for (const auto& [name, op] : ops) {
-        SCOPED_TRACE(name);
-        CaptureSink sink;
-        auto t = Base();
-        op(*t);
-        EXPECT_NE(Records(*t), before);
-        EXPECT_EQ(SavedAndRead(*t), Records(*t));
+    for (const auto& [kinds, ops, moves_time] : groups) {
+        const EvList kept = Others(*Base(), kinds, !moves_time);
+        EXPECT_FALSE(kept.empty());  // else the comparison below says nothing
+        for (const auto& [name, op] : ops) {
+            SCOPED_TRACE(name);
+            CaptureSink sink;
+            auto t = Base();
+            op(*t);
+            EXPECT_NE(Records(*t), before);
+            EXPECT_EQ(Others(*t, kinds, !moves_time), kept);
+            EXPECT_EQ(SavedAndRead(*t), Records(*t));
+        }
     }
     // The GS form of the master volume: value at index 9, checksum after it.
     auto gs = Base(kGsMasterVolume);
@@ -111,6 +159,8 @@
     EXPECT_EQ(DataOf(*gs->event_table[3], 12),
               (Bytes{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x20, 0x1C, 0xF7}));
     EXPECT_EQ(SavedAndRead(*gs), Records(*gs));
+    // The two bases differ in the volume message alone.
+    EXPECT_EQ(Others(*gs, {kEvSysEx}), Others(*Base(), {kEvSysEx}));
     CaptureSink sink;
     auto cc = Track(kFormQ2, {Cc(0, 0, 7, 100), Cc(480, 1, 7, 101), Cc(480, 0, 7, 5)});
     cc->AdditionControlChange(0, 7, 40);
@@ -134,6 +184,8 @@
     t->InsertMasterVolume(300);  // reported, clamped
     EXPECT_EQ(t->event_table[0]->data[7], 127);
     EXPECT_EQ(sink.Count(kInternal), 1);
+    // The notes behind the inserted messages are as they were made.
+    EXPECT_EQ(NotesOf(*t), (Notes{{0, 0, 5, 10, 0}, {0, 0, 60, 1, 100}, {0, 0, 120, 10, 100}}));
     t->ShiftNote(0, -70);
     t->ChangeDuration(50);
     EXPECT_EQ(NotesOf(*t), (Notes{{0, 0, 2, 1, 100}, {0, 0, 5, 5, 0}, {0, 0, 50, 5, 100}}));
@@ -229,10 +281,10 @@
     for (const auto& [name, op] : refusals) {
         SCOPED_TRACE(name);
         auto t = Track(kFormQ2, {Meta(0, 1, "abc"), Cc(0, 0, 7, 1), Note(0, 0, 60, 10)});
-        const Lines before = Dump(*t);
+        const Lines before = Whole(*t);  // velocities, lengths and bytes too
         CaptureSink sink;
         op(*t);
-        EXPECT_EQ(Dump(*t), before);
+        EXPECT_EQ(Whole(*t), before);
         EXPECT_EQ(sink.Messages(), std::vector<std::string>{kInternal});
     }
 }
